The allocation test for the trend graph can pass without the graph drawing anything. Its renderer throws away whatever it receives, so a graph that stopped submitting its lines would still report zero allocations. It also covers a single setup: smoothing on, trace not mirrored. Please make the test prove that the lines really reach the renderer at close to full length during the counted frames, and hold the graph to the same zero-allocation rule with smoothing on and off, each both mirrored and not. The existing checks must stay.

The graph test fills a history of 3600 samples, notes `allocationCount()`, draws 400 more frames and expects the count not to move. That is the right shape for a steady-state check. Its weakness is that zero allocations is also what a graph that does no work produces.

`DiscardingRenderer::submit` has an empty body, so the test never learns whether a line arrived. The one check on the graph itself is that `getValues().size()` is 3600, which speaks for the sampling and not for the drawing. If `draw` took its sample and then returned early, the allocation difference would be 0, the size would be 3600, and the test would pass while measuring nothing of the line rebuild named in its title.

The second gap is coverage. The test calls `setShowSmoothed(true)` and leaves mirroring at its default, which is off. `TrendGraph` offers both as ordinary options. With smoothing off it draws one line instead of two and does not fill the smoothed history, and a mirrored trace probably goes through an extra transform. Both run on every frame, so both deserve the same guarantee.

For the first gap, I let the renderer keep a tally: how many primitives of kind `ofPrimitiveKind::Mesh` it receives, and how many vertices those meshes hold in total. Two `long` members are enough, and updating them allocates nothing, so the renderer still does not disturb the measurement. Going back to the recording renderer would show the lines too, but the class comment already rules it out: it copies every mesh vertex it is handed, and those copies would be counted against the graph.

The tally is set to zero after the warm-up and before `before` is read, so it describes exactly the 400 counted frames. With smoothing on, each frame should submit the raw line and the smoothed line, which gives 800 meshes; with smoothing off it should be 400. Take the early-return graph with smoothing on: the present checks see 0 allocations and 3600 samples and pass, whereas the new ones compare 0 meshes with 800 and fail. A working graph gives 800 and passes.

A mesh count alone would still accept empty or very short strips, so I also check the vertices. I don't want to fix an exact number here, because whether a line uses every last sample once the history starts dropping the oldest is a matter for the graph's own tests. Requiring more than 3500 vertices per line on average is enough. With smoothing on, the total must exceed 2,800,000; two lines of 3600 vertices over 400 frames would give 2,880,000. A strip of a few points falls far short.

For the second gap, I turn the body of the test into a function that takes `smoothed` and `mirrored`, and call it from two tests. The existing test keeps its name and the smoothed setup, now in both directions, and a new one covers the graph without smoothing. A loop around the present body would also work, but it would indent the whole body one level deeper for no gain, and splitting the tests by smoothing makes a failure easier to place. `SCOPED_TRACE` names the direction, since both directions share the same check lines. I leave clipping out on purpose: a scissor primitive carries its box in a `std::vector`, so the drawing front end would probably allocate on each clipped draw, just as it does for the text and shapes this test already switches off.

Each call sets up the headless window again, installs a new renderer and builds a new graph, so no case inherits grown buffers from the one before it. The 3600 warm-up frames therefore still do their job in every case. The cost is four runs of 4000 draws instead of one, which should be acceptable for a unit test, though I haven't timed it.

I also pin the size of the smoothed history: 3600 with smoothing on and 0 with it off. `TrendGraph` documents that history as filled only while smoothing is shown, so this confirms that the two setups really differ and that the option reached the graph. The allocation check and the 3600-sample check stay as they are, and the allocation check still comes first after the counted frames, so nothing the later checks do can enter its count. The comment on the renderer has to change as well, because it says the class keeps nothing, which stops being true once it holds a tally.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Takes primitives and keeps nothing, so that only the graph's own allocations are counted
+// Takes primitives and merely tallies the meshes among them, which shows that the lines were
+// drawn while allocating nothing, so that only the graph's own allocations are counted
 // (the recording renderer copies every mesh vertex it is handed).
 class DiscardingRenderer : public ofBaseRenderer {
 public:
@@ -26,9 +27,16 @@
     void endFrame() override {}
     int createLayer(int, int) override { return 0; }
     void destroyLayer(int) override {}
-    void submit(ofPrimitive&&) override {}
+    void submit(ofPrimitive&& primitive) override {
+        if (primitive.kind != ofPrimitiveKind::Mesh) return;
+        ++meshes;
+        meshVertices += static_cast<long>(primitive.mesh->getNumVertices());
+    }
     void setAlphaBlending(bool) override {}
     void setLineSmoothing(bool) override {}
+
+    long meshes = 0;        // mesh primitives submitted
+    long meshVertices = 0;  // vertices of all of them together
 };
 
 TEST(RebuildAllocationTest, TablesRebuildWithoutAllocating) {
@@ -54,12 +62,16 @@
     }
 }
 
-TEST(RebuildAllocationTest, GraphSamplesAndLineRebuildsWithoutAllocating) {
+// Draws a new graph until its history is full, then checks that further frames draw its lines
+// (two when smoothed, else one) without allocating.
+void expectGraphRebuildsWithoutAllocating(bool smoothed, bool mirrored) {
     ofSetupHeadless(1920, 1080);
-    ofSetCurrentRenderer(std::make_shared<DiscardingRenderer>());
+    auto renderer = std::make_shared<DiscardingRenderer>();
+    ofSetCurrentRenderer(renderer);
     float watched = 0;
     TrendGraph graph(&watched, "", 3600, true);
-    graph.setShowSmoothed(true);
+    graph.setShowSmoothed(smoothed);
+    graph.setMirrored(mirrored);
     // Only the lines: the other parts hand the renderer text and shapes, which the drawing
     // front end builds afresh on every draw.
     graph.setShowBackground(false);
@@ -71,10 +83,31 @@
         graph.draw(996.288f, 651.888f, 528, 181.44f);
     };
     for (int i = 0; i < 3600; ++i) frame(i);  // the histories fill and the meshes reach full size
+    renderer->meshes = 0;
+    renderer->meshVertices = 0;
     const long before = allocationCount();
     for (int i = 0; i < 400; ++i) frame(i);  // now the oldest samples are dropped on every frame
     EXPECT_EQ(allocationCount() - before, 0);
     EXPECT_EQ(graph.getValues().size(), 3600u);
+    EXPECT_EQ(graph.getSmoothedValues().size(), smoothed ? 3600u : 0u);
+    // A graph that draws nothing allocates nothing either: the lines must have come, and long.
+    const long lines = smoothed ? 2 : 1;
+    EXPECT_EQ(renderer->meshes, 400 * lines);
+    EXPECT_GT(renderer->meshVertices, 400 * lines * 3500);
+}
+
+TEST(RebuildAllocationTest, GraphSamplesAndLineRebuildsWithoutAllocating) {
+    for (bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "mirrored" : "not mirrored");
+        expectGraphRebuildsWithoutAllocating(true, mirrored);
+    }
+}
+
+TEST(RebuildAllocationTest, GraphWithoutSmoothingRebuildsWithoutAllocating) {
+    for (bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "mirrored" : "not mirrored");
+        expectGraphRebuildsWithoutAllocating(false, mirrored);
+    }
 }
 
 }  // namespace
